When a parser check in these tests fails, the report says too little. A wrongly accepted text is named without the value it was read as, wrong colours appear as decimal integers, and one refused angle or size ends its test before the remaining rows are tried. The comma locale test does not say which locale was active. Failure reports should give the value actually read, in a form comparable with the expected one, and the accepted tables should run to the end. The skip message should name the locales tried. What passes and fails stays as it is.

The checks themselves are sound, so I leave their strictness alone. What is weak is the report they leave behind when a parser goes wrong. These tests are table-driven, which means that the line number of a failure points at a loop body and not at a row. Everything that identifies the row and the mistake has to come from the streamed message, and today that message is mostly the input text.

The rejected tables show the problem most clearly. Each loop calls EXPECT_FALSE on has_value() and streams the quoted text. If ParseAngle ever accepted "1,5", the report would say that has_value() was true for "1,5" and stop there. Whether the parser stopped at the comma and returned 1, or took the comma as a decimal point and returned 1.5, are two different bugs. The test has the answer in hand and discards it.

With the new message the same failure reads "1,5" was read as 1 (0x1p+0), or 1.5 (0x1.8p+0) in the other case. To get there, the loop keeps the parsed optional in a local variable, checks has_value() on it exactly as before, and passes it to a small formatting function. The size and colour loops take the same shape, so the three rejected tables report in one way.

The accepted tables have a second weakness. The angle and size loops use ASSERT_TRUE before they dereference the optional, and the present comment on the angle loop explains why. The consequence is that the first refused row ends the test. If a change to the parser broke several forms of number at once, the report would show one of them, and the others would appear one by one as each was repaired.

For angles I can remove the dereference altogether. Comparing a std::optional<double> with a double is defined by the standard library: an empty optional is unequal to any value, and a filled one compares by its content. EXPECT_EQ(angle, row.Value) therefore fails on a refused text and on a wrong value alike, and the loop goes on. The colour checks already compare an optional with a plain value in this way, so googletest can print the operands. The comparison stays exact, and either zero still satisfies the "-0" row.

ClientSize has no equality operator, and adding one would mean touching its header for the sake of a test message. I therefore keep the separate checks of Width and Height and replace the ASSERT with ADD_FAILURE followed by continue. A refused text still fails the test and is still never dereferenced, but the rows after it run. Each of the two checks also states the whole size as read, so swapped sides are obvious: "4x3" was read as 3x4.

Colours need a different base. The expected constants are written in hexadecimal because the byte order is the point of the test, yet googletest prints a uint32_t in decimal. Suppose ParseColor returned the bytes of "#123456" in the order they are written. Today the report compares 1193046 with 5649426, and someone has to convert both numbers to see the reversal. Under the new lines it also says that the text was read as 0x123456, expected 0x563412.

The four colour expectations become a table like those of the other two parsers, so that the message is written once. The four texts and the four values are unchanged, and the remarks about red in the low byte and about the three different bytes move along with their rows. One thing is lost in passing: the failed expression no longer contains the literal text, as ParseColor("#123456") does today. That is why the message streams row.Text itself.

For floating-point numbers I want a form that hides nothing. Decimal output with max_digits10 digits tells any two doubles apart, and the hexadecimal form next to it shows the exact bits, which is the useful view when two results differ only by rounding. DemoMapping benefits from this as well, because it divides in extended precision and rounds to float at the end. A float converts to double exactly, so one function serves both the angles and the mapped column, and a handler that writes nothing shows up as -123.

The locale test has two possible environments, de_DE.UTF-8 and fr_FR.UTF-8, and neither a failure nor the skip says anything about them. I store the name that setlocale returns and add it to both failure messages. The pointer has to be copied into a string before the locale is restored, for the same reason that saved is a copy. The skip message now lists the two names, so whoever sets up a test machine knows what to install.

That test also has an ASSERT on point, so a refused "22.5" hides the verdict on "22,5". With the optional comparison both are reported. The comment on restoring the locale explains itself through the ASSERT that returns early, so it has to be rewritten. The reason for the order still holds: nothing that happens in a check should leave the comma locale set for later tests. Restoring first also means that the messages are put together under the saved locale.

I considered SCOPED_TRACE for naming the rows, but it would only repeat the input text and would still not show the parsed value. Specialising googletest's printing for the optionals is no better, since std::optional<uint32_t> is a general type and hexadecimal output belongs to colours only. Three short functions in an unnamed namespace are easier to follow. They return "nothing" for an empty optional, which is the word the header uses for a refused text.

No new test is needed, because these are the tests, and a passing run evaluates the same inputs against the same expected values. The streamed part of a googletest check is evaluated only on failure, so the formatting costs nothing otherwise. To see the messages, it is enough to falsify one row of each table locally and read the output: the row must fail with the value that was read, and the rows after it must still be checked.

@@ -8,8 +8,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace VorlaneCli;
+
+// What a parser made of a text, written out for the failure messages: "nothing" if it refused.
+namespace {
+
+// In decimal with enough digits to tell any two doubles apart, then exactly, in hexadecimal.
+std::string ShowNumber(const std::optional<double>& number)
+{
+    if (!number)
+        return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    out << " (" << std::hexfloat << *number << ')';
+    return out.str();
+}
+
+std::string ShowSize(const std::optional<ClientSize>& size)
+{
+    if (!size)
+        return "nothing";
+    return std::to_string(size->Width) + 'x' + std::to_string(size->Height);
+}
+
+// In hexadecimal like the expected values, so that bytes in the wrong order are seen at once.
+std::string ShowColor(const std::optional<uint32_t>& color)
+{
+    if (!color)
+        return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+    return out.str();
+}
+
+} // namespace
 
 TEST(AngleText, AcceptsFiniteDecimalsWithPointOnly)
 {
@@ -23,20 +62,21 @@
     };
     for (const auto& row : accepted) {
         const std::optional<double> angle = ParseAngle(row.Text);
-        // An ASSERT ends the test here on a refused text, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(angle.has_value()) << row.Text;
-        // The comparison is exact, with no tolerance. As -0.0 equals 0.0, either zero satisfies
-        // the "-0" row.
-        EXPECT_EQ(*angle, row.Value) << row.Text;
+        // The optional itself is compared: a refused text fails its own row, and the rows after it
+        // still run. The comparison is exact, with no tolerance. As -0.0 equals 0.0, either zero
+        // satisfies the "-0" row.
+        EXPECT_EQ(angle, row.Value) << '"' << row.Text << "\" was read as " << ShowNumber(angle) << ", expected "
+                                    << ShowNumber(row.Value);
     }
 
     // Overflow is refused while underflow is accepted: 1e400 has no finite double, whereas 1e-400
     // above reads as 0. The last entry is a digit outside ASCII.
     const char* rejected[] = {"",   "abc", "1,5",   "nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e999", "0x10",
                               " 5", "5 ",  "1.2.3", "e5",  "--5", "5e",  "5e+",  ".",        "+",     "1_000",  "٣"};
-    for (const char* text : rejected)
-        EXPECT_FALSE(ParseAngle(text).has_value()) << '"' << text << '"';
+    for (const char* text : rejected) {
+        const std::optional<double> angle = ParseAngle(text);
+        EXPECT_FALSE(angle.has_value()) << '"' << text << "\" was read as " << ShowNumber(angle);
+    }
 }
 
 TEST(AngleText, ReadsTheSameUnderACommaLocale)
@@ -48,16 +88,20 @@
     const std::string saved = previous ? previous : "C";
     // The second locale is tried only if the first is missing. A failed setlocale changes nothing,
     // so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!chosen)
+        chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (!chosen)
+        GTEST_SKIP() << "no locale with a decimal comma is installed: tried de_DE.UTF-8 and fr_FR.UTF-8";
+    // A copy for the same reason as saved; the failure messages name the locale.
+    const std::string locale = chosen;
     const std::optional<double> point = ParseAngle("22.5");
     const std::optional<double> comma = ParseAngle("22,5");
-    // Restored before the first assertion: a failing ASSERT returns at once and would leave the
-    // comma locale set for later tests in this process.
+    // Restored before the first check, so that no failure can leave the comma locale set for later
+    // tests in this process.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(*point, 22.5);
-    EXPECT_FALSE(comma.has_value());
+    EXPECT_EQ(point, 22.5) << "\"22.5\" was read as " << ShowNumber(point) << " under " << locale;
+    EXPECT_FALSE(comma.has_value()) << "\"22,5\" was read as " << ShowNumber(comma) << " under " << locale;
 }
 
 TEST(SizeText, TakesWholeSidesFromOneTo65535)
@@ -71,33 +115,51 @@
         = {{"1x1", 1, 1}, {"4x3", 4, 3}, {"65535x65535", 65535, 65535}, {"640X480", 640, 480}, {"007x08", 7, 8}};
     for (const auto& row : accepted) {
         const std::optional<ClientSize> size = ParseClientSize(row.Text);
-        ASSERT_TRUE(size.has_value()) << row.Text;
-        EXPECT_EQ(size->Width, row.Width) << row.Text;
-        EXPECT_EQ(size->Height, row.Height) << row.Text;
+        // Not an ASSERT, which would keep the rows after a refused text from running.
+        if (!size.has_value()) {
+            ADD_FAILURE() << '"' << row.Text << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(size->Width, row.Width) << '"' << row.Text << "\" was read as " << ShowSize(size);
+        EXPECT_EQ(size->Height, row.Height) << '"' << row.Text << "\" was read as " << ShowSize(size);
     }
     // Both sides are checked at both limits, 0 and 65536, and 99999999999 does not even fit a
     // 32-bit int.
     const char* rejected[] = {"",      "4",     "x4",   "4x",      "0x4",     "4x0",
                               "-4x4",  "4x-4",  "+4x4", "65536x1", "1x65536", "99999999999x1",
                               "4x4x4", "4.0x4", " 4x4", "4x4 ",    "4*4",     "axb"};
-    for (const char* text : rejected)
-        EXPECT_FALSE(ParseClientSize(text).has_value()) << '"' << text << '"';
+    for (const char* text : rejected) {
+        const std::optional<ClientSize> size = ParseClientSize(text);
+        EXPECT_FALSE(size.has_value()) << '"' << text << "\" was read as " << ShowSize(size);
+    }
 }
 
 TEST(ColorText, TakesHashAndSixHexDigitsRedFirst)
 {
-    EXPECT_EQ(ParseColor("#FF0000"), 0x0000FFu); // red lands in the low byte
-    EXPECT_EQ(ParseColor("#00ff00"), 0x00FF00u);
-    EXPECT_EQ(ParseColor("#0000Ff"), 0xFF0000u);
-    // Three different bytes pin the whole order: red 0x12 lands lowest, green 0x34 in the middle,
-    // blue 0x56 on top.
-    EXPECT_EQ(ParseColor("#123456"), 0x563412u);
+    const struct {
+        const char* Text;
+        uint32_t Value;
+    } accepted[] = {
+        {"#FF0000", 0x0000FFu}, // red lands in the low byte
+        {"#00ff00", 0x00FF00u},
+        {"#0000Ff", 0xFF0000u},
+        // Three different bytes pin the whole order: red 0x12 lands lowest, green 0x34 in the
+        // middle, blue 0x56 on top.
+        {"#123456", 0x563412u},
+    };
+    for (const auto& row : accepted) {
+        const std::optional<uint32_t> color = ParseColor(row.Text);
+        EXPECT_EQ(color, row.Value) << '"' << row.Text << "\" was read as " << ShowColor(color) << ", expected "
+                                    << ShowColor(row.Value);
+    }
     // "#GG0000", "# FF000" and "#FF 000" have the right length of seven characters, so each digit
     // must be checked too.
     const char* rejected[]
         = {"", "#", "FF0000", "#FFF", "#FF00000", "#GG0000", "red", "0xFF0000", "# FF000", "#FF 000"};
-    for (const char* text : rejected)
-        EXPECT_FALSE(ParseColor(text).has_value()) << '"' << text << '"';
+    for (const char* text : rejected) {
+        const std::optional<uint32_t> color = ParseColor(text);
+        EXPECT_FALSE(color.has_value()) << '"' << text << "\" was read as " << ShowColor(color);
+    }
 }
 
 TEST(DemoMapping, DividesTheColumnByFiveRowsOverHeightPlusOne)
@@ -121,6 +183,7 @@
         // row expecting 0.
         float AX = -123.0f;
         DemoMapping(row.AU, row.AV, row.Height, AX);
-        EXPECT_EQ(AX, row.AX) << "AU " << row.AU << " AV " << row.AV << " height " << row.Height;
+        EXPECT_EQ(AX, row.AX) << "AU " << row.AU << " AV " << row.AV << " height " << row.Height << " gave "
+                              << ShowNumber(AX) << ", expected " << ShowNumber(row.AX);
     }
 }
